The course editor tests mostly look at the edited entry and seldom at what the user sees. After loading, the entry is compared but no picture position is, and after fixing the entry only frame 5's picture is. After a rejected drop, too, the entry alone is compared. `BoatAt` is never asked directly which frame lies under a point, and no test makes several drops in one editor. Please make the tests hold entry, pictures and hit testing together after those operations, and cover each frame going into each row, both by a direct drop and with the mouse.

`CourseEditor` keeps the same fact in two forms: `EditCourse` says which course each frame holds, and `imgBoat` says where each picture stands. The Qt dialog paints the pictures and forwards the mouse, so an editor whose entry is right and whose pictures are stale is still wrong to the user. The tests should therefore compare both forms whenever an operation finishes, and at present they do so unevenly.

The drop test is the thorough one. After `Drop` it compares `EditCourse` with `c.after`, then loops over the six frames and checks `Top` against `RowTop` and `Left` against a third of the free width. The load test runs `ed.Load(c.entry)` and compares `EditCourse` alone. The fixed entry test looks at `imgBoat[4].Top` and at no other picture, and the test for bad frames compares only the entry.

That unevenness has a concrete cost. Suppose `Load` stopped placing the pictures after it had worked out the courses. The comparison with `c.edit` in the load test would still succeed, because it reads nothing but the array. Likewise, if `FixEntry` placed frame 5's picture properly and left frame 2's where it was, the single check on `imgBoat[4]` would not notice.

The natural remedy is to take the loop that the drop test already has and give it a name, so that the other tests can use it. I call it `expectAtRest`, because it describes an editor in which no drag is going on. It takes the expected courses as an argument and compares `EditCourse` with them. It then derives each picture's row from the expected array and not from the editor's own, so a wrong entry cannot supply its own expectation.

Copying the loop into each test would also work, but then the copies could drift apart, which is how the present difference in strictness looks. A fixture class is another option. It would suit a shared editor object, though, whereas these tests deliberately build a new `CourseEditor` inside their loops. A free function in the anonymous namespace, next to `courses`, fits the file better.

The helper asks two more questions. First, `Dragging()` and `shpDrag.Visible` must both be false, since a finished operation should leave no drag and no outline behind. Second, `BoatAt` in the middle of each picture must return the frame that owns it. That links hit testing to the entry: a press on a picture has to pick up the frame that the entry places there, and this must remain so after an exchange.

Failure messages need some care. The existing loop streams `c.what` into its checks on `Top` and on the entry, though not into the one on `Left`. With the checks inside a function, I put `SCOPED_TRACE(c.what)` in front of the call, and googletest then attaches the case name to every failure under it. The position checks stream the frame number as well, so a misplaced picture can be identified.

`BoatAt` also deserves a test of its own, because the middle of a picture says little about its extent. I load courses 3, 1, 6, 2, 5, 4 for frames 1 to 6, which puts frames 2, 4, 1, 6, 5, 3 in rows 1 to 6. In each row I probe one point just inside the upper left corner and another just inside the lower right one. Points to the left, to the right and below the picture must give 0.

I stay clear of the exact border pixels. The declaration says that the picture contains the point, but it does not say whether the right and bottom edges belong to it, and a test should not settle that by accident. The lower probe lies 28 px below the row's top, which is outside a picture 24 px high and still above the next row, since rows are at least 33 px apart.

For dropping, I want all 36 combinations of frame and row instead of a few chosen ones. The expected entry follows from the exchange rule: find the frame that holds the target course and swap its value with that of the dropped frame. `std::find` and `std::iter_swap` express this directly, which is why `<algorithm>` is needed. When a frame goes into its own row, the swap exchanges an element with itself and the expectation remains the starting entry, so that case needs no branch.

Take frame 4 going into row 1 from that starting entry. Frame 4 holds course 2, so its picture starts at 33, and frame 2 holds course 1. Afterwards the courses must be 3, 2, 6, 1, 5, 4, with frame 4's picture at 0 and frame 2's at 33. By mouse, the press is at 38 and the release at 5, which moves the top by 33 px to 0 and must give the same result.

Running the mouse path beside the direct call is useful because the two reach the exchange differently. The mouse path has to find the frame from the point, keep the 5 px grab offset and end the drag. I release without a `MouseMove` in between, so the drop position must come from the release point itself. The press is wrapped in `ASSERT_TRUE`, since nothing after a failed press would mean anything.

A separate test makes several drops in one editor, because the drop test builds a new one for each case. It starts from a default-constructed editor, which must show every frame in its own course. Frame 4 into row 1 gives 4, 2, 3, 1, 5, 6; frame 1 into row 6 then gives 6, 2, 3, 1, 5, 4; and frame 2 into row 1 gives 6, 1, 3, 2, 5, 4. `Apply` must then write `waku` as 2, 4, 3, 6, 5, 1 for courses 1 to 6. This differs from the course list, so mixing up the two arrays would show.

No check gets weaker through this. The drop test's comparisons of entry, `Top` and `Left` all live on in the helper, with `Left` still computed from `kPoolWidth` and `kBoatWidth` and not from `PictureLeft()`. The check on `imgBoat[4]` becomes one of six. The expectations follow from the declared contract of the class and from simple arithmetic, so I expect the present editor to satisfy them, which a run of the suite still has to confirm.

@@ -3,6 +3,8 @@
 #include "display/courseeditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,24 @@
     for (int c : oneBased)
         out[i++] = c - 1;
     return out;
+}
+
+// Checks an editor with no drag going on: EditCourse is the expected entry, every picture stands
+// at the top of its row in its column, and the middle of each picture belongs to its frame.
+void expectAtRest(const CourseEditor& ed, const std::array<int, 6>& expected)
+{
+    EXPECT_EQ(ed.EditCourse, expected);
+    EXPECT_FALSE(ed.Dragging());
+    EXPECT_FALSE(ed.shpDrag.Visible);
+    for (int f = 1; f <= 6; ++f) {
+        const CourseEditor::Picture& boat = ed.imgBoat[size_t(f - 1)];
+        const int top = CourseEditor::RowTop(expected[size_t(f - 1)]);
+        EXPECT_EQ(boat.Top, top) << "frame " << f;
+        // Each picture's left edge is a third of the width that the pool leaves beside the
+        // picture, whatever its row.
+        EXPECT_EQ(boat.Left, (CourseEditor::kPoolWidth - CourseEditor::kBoatWidth) / 3) << "frame " << f;
+        EXPECT_EQ(ed.BoatAt(boat.Left + CourseEditor::kBoatWidth / 2, top + CourseEditor::kBoatHeight / 2), f);
+    }
 }
 
 TEST(CourseEditor, RowTopsAreFiveHundredTwipsApart)
@@ -72,14 +92,72 @@
         CourseEditor ed;
         ed.Load(c.entry);
         ed.Drop(c.frame, c.top);
-        EXPECT_EQ(ed.EditCourse, c.after) << c.what;
-        // Every picture ends at the top of its row, in its column.
-        for (int f = 1; f <= 6; ++f) {
-            EXPECT_EQ(ed.imgBoat[size_t(f - 1)].Top, CourseEditor::RowTop(c.after[size_t(f - 1)])) << c.what << f;
-            // Each picture's left edge is a third of the width that the pool leaves beside the
-            // picture, whatever its row.
-            EXPECT_EQ(ed.imgBoat[size_t(f - 1)].Left, (CourseEditor::kPoolWidth - CourseEditor::kBoatWidth) / 3);
+        SCOPED_TRACE(c.what);
+        expectAtRest(ed, c.after);
+    }
+}
+
+TEST(CourseEditor, EveryFrameReachesEveryRowByDropAndByMouse)
+{
+    // The frame takes the course of the row and the frame that held it takes the old course; the
+    // other frames keep theirs. In its own row the frame swaps with itself.
+    const std::array<int, 6> start = courses({3, 1, 6, 2, 5, 4});
+    const int x = CourseEditor::PictureLeft() + 10;
+    for (int frame = 1; frame <= 6; ++frame) {
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " into row " << row + 1);
+            std::array<int, 6> after = start;
+            std::iter_swap(after.begin() + (frame - 1), std::find(after.begin(), after.end(), row));
+
+            CourseEditor dropped;
+            dropped.Load({0, 3, 1, 6, 2, 5, 4});
+            dropped.Drop(frame, CourseEditor::RowTop(row));
+            expectAtRest(dropped, after);
+
+            // Grabbed 5 px below its top and released with its top on the row, without a move.
+            CourseEditor dragged;
+            dragged.Load({0, 3, 1, 6, 2, 5, 4});
+            ASSERT_TRUE(dragged.MouseDown(x, dragged.imgBoat[size_t(frame - 1)].Top + 5));
+            EXPECT_EQ(dragged.DragFrame(), frame);
+            dragged.MouseUp(x, CourseEditor::RowTop(row) + 5);
+            expectAtRest(dragged, after);
         }
+    }
+}
+
+TEST(CourseEditor, DropsFollowOneAnotherInOneEditor)
+{
+    CourseEditor ed;
+    expectAtRest(ed, courses({1, 2, 3, 4, 5, 6}));
+    ed.Drop(4, CourseEditor::RowTop(0));
+    expectAtRest(ed, courses({4, 2, 3, 1, 5, 6}));
+    ed.Drop(1, CourseEditor::RowTop(5));
+    expectAtRest(ed, courses({6, 2, 3, 1, 5, 4}));
+    ed.Drop(2, CourseEditor::RowTop(0));
+    expectAtRest(ed, courses({6, 1, 3, 2, 5, 4}));
+
+    Entry course{}, waku{};
+    ed.Apply(course, waku);
+    EXPECT_EQ(course, (Entry{0, 6, 1, 3, 2, 5, 4}));
+    EXPECT_EQ(waku, (Entry{0, 2, 4, 3, 6, 5, 1}));
+}
+
+TEST(CourseEditor, BoatAtFindsThePictureUnderThePoint)
+{
+    CourseEditor ed;
+    ed.Load({0, 3, 1, 6, 2, 5, 4});
+    const int holder[6] = {2, 4, 1, 6, 5, 3}; // the frame in each row
+    const int left = CourseEditor::PictureLeft();
+    const int right = left + CourseEditor::kBoatWidth;
+    for (int row = 0; row < 6; ++row) {
+        const int top = CourseEditor::RowTop(row);
+        const int bottom = top + CourseEditor::kBoatHeight;
+        EXPECT_EQ(ed.BoatAt(left + 1, top + 1), holder[row]) << row;
+        EXPECT_EQ(ed.BoatAt(right - 2, bottom - 2), holder[row]) << row;
+        // Beside the column and in the gap below the picture there is no boat.
+        EXPECT_EQ(ed.BoatAt(left - 5, top + 5), 0) << row;
+        EXPECT_EQ(ed.BoatAt(right + 5, top + 5), 0) << row;
+        EXPECT_EQ(ed.BoatAt(left + 10, bottom + 4), 0) << row;
     }
 }
 
@@ -144,7 +222,8 @@
     for (const auto& c : cases) {
         CourseEditor ed;
         ed.Load(c.entry);
-        EXPECT_EQ(ed.EditCourse, c.edit) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAtRest(ed, c.edit);
     }
 }
 
@@ -161,8 +240,7 @@
 
     // FixEntry puts every frame back in its own course and moves the pictures to match.
     ed.FixEntry();
-    EXPECT_EQ(ed.EditCourse, courses({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ed.imgBoat[4].Top, CourseEditor::RowTop(4));
+    expectAtRest(ed, courses({1, 2, 3, 4, 5, 6}));
     ed.Apply(course, waku);
     EXPECT_EQ(course, (Entry{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(waku, (Entry{0, 1, 2, 3, 4, 5, 6}));
@@ -176,7 +254,7 @@
     ed.Drop(0, 0);
     ed.Drop(7, 0);
     ed.Drop(-3, 100);
-    EXPECT_EQ(ed.EditCourse, courses({1, 2, 3, 4, 5, 6}));
+    expectAtRest(ed, courses({1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
